The out-of-memory walks in the C interface test repeat the same scaffolding at almost every call: the check that a walk failed at least one allocation, the expected success status, and the read that puts the header back into its starting state. The sized C structs are also set up by hand each time. When an expectation inside a walk fails, the message gives an allocation number but not the call being walked. Please state each of these things once and have a walk's failure messages name the call, without losing any existing check.

`Walk` arms allocation 1, 2 and so on, runs the call, and compares the status and the described state after each failure. It then returns the number of allocations that a whole run made. Each caller wraps it in `EXPECT_GT(Walk(...), 0)` so that a walk cannot pass without failing anything. That wrapper is a rule about walks, but it is written at the call sites, and a new walk without it would quietly lose the guarantee.

The `done` parameter is similar. It is meant to be the call's normal status, but the first walk passes `CODEHDR_STATUS_OK` and the others pass a literal 0, which is the same value. No walk expects anything else. The parameter therefore offers a choice that nobody uses, and next to the 0 of the `EXPECT_GT` it makes the tail of each line hard to read.

The third repetition is the four-byte read of `old` into `h`. It stands once before the first walk and again before each later walk that needs a known header. It matters because every walk ends with a successful run, and where the call fills `h`, that run changes it. If the read is forgotten, a later walk starts from whatever the previous call left, and a partial write of the same values could go unnoticed.

The messages have a real weakness too. Inside `Walk`, a failed expectation prints only "allocation " and the number. The source line it reports is inside `Walk`, which all the walks share, so nothing in it says which C function was running.

An example shows how misleading this gets. Suppose `codehdr_header_check` returned a wrong status when allocation 3 fails. Under the present lines the message says "allocation 3", the loop stops because the test has a failure, and `Walk` returns 3 - 1, which is 2. The caller's `EXPECT_GT(2, 0)` passes. The next walk, of `codehdr_verify_file`, finds the failure already recorded, never enters its loop and returns -1. So the first expectation whose text names a C function names `codehdr_verify_file`, which did nothing wrong.

With the new lines the same fault prints "codehdr_header_check, allocation 3" first. The walks after it still report -1 against 0, as they do now, but each under its own name, and the first message points at the culprit. I keep that follow-on noise on purpose, because silencing it would change when a check fires, and this change should leave that alone.

For a sound call the arithmetic stays as it is. A call with two allocations fires for n = 1 and n = 2. At n = 3 the armed failure is not reached, the status must be `CODEHDR_STATUS_OK`, and the final expectation compares 2 with 0. A call that allocates nothing stops at n = 1 and compares 0 with 0, which fails, exactly as the outer `EXPECT_GT` does today.

So `Walk` takes the call's name first and returns nothing, and the comparison with zero moves to its end. Moving that comparison without adding a name would be a loss, because today its failure carries the text of the whole `Walk(...)` expression and the line of the call site. The name makes up for that, and it also reaches the three expectations in the loop and the check of the final status. I use the full C function names, so a message can be searched for directly.

The usual googletest answer would be `SCOPED_TRACE` in `Walk`, but I don't want it here. It keeps its traces in a per-thread container, and the storage of that container probably stays allocated after the trace is popped. The test allocator offers `LiveBlocks`, the count of blocks not yet freed, and a leak check around these walks would probably see that storage as a leak. A `const char*` streamed into the message allocates nothing on the passing path.

I also considered a macro that turns the call into its own label. It would save typing each name twice, but it would hide the lambda, and commas in the arguments would need variadic handling. Plain strings are enough for this. I put the state before the call so that the lambda comes last and the longer lines wrap cleanly. The two function parameters have different return types, `int` and `std::string`, so swapping them by mistake does not compile.

For the header I add a small local lambda, `refill`, which reads `old` into `h` and then walks the call. It cannot live in `Walk`, because walks over the device table, the verifier or the output directory have no header to restore. It takes the state as an argument because the walk of `codehdr_release_get_image` is watched through `added`, which ends with `held()`, while the others use `held` alone. The separate read before the first walk goes away, since `refill` performs it before any walk looks at `h`. The walks that do not restore the header today keep calling `Walk` directly.

The structs follow one pattern: zero the struct, then set `struct_size` to its own size. The interface asks exactly that of C++ callers. `Describe` does it twice, and the report and the spec do it again. A function template, `Sized`, does both steps and returns the struct by value. The variables stay non-const, because the getters write into `info` and `check`, and the verify calls write into `report`. The fields of `spec` are still assigned one by one after it is made.

One thing needs care, namely what gets allocated while a failure is armed. The `std::function` objects are built before `Walk` is entered, and `refill` passes them on by reference, so no test-side allocation comes between `Arm` and the call. The read of `old` also happens before anything is armed. The allocation numbers therefore still count what `call()` allocates, as they do now.

No new test case is needed, because these walks are themselves the test. What has to hold is that each call is still walked once, in the same order, with the same arguments and the same state, and that success and a non-zero allocation count are still required of it. The extra feeding of the verifier and the removal of the output file between walks stay where they are, because the walks after them depend on them.

@@ -15,10 +15,11 @@
 namespace codehdr::test {
 namespace {
 
-// Runs `call` with allocation 1, 2, ... failing until it runs through. `call` returns its status; `state` describes
-// the objects it works on, which a failed call must leave as they were. Returns the number of allocations a whole run
-// made.
-long Walk(const std::function<int()>& call, const std::function<std::string()>& state, int done) {
+// Runs `call` with allocation 1, 2, ... failing until it runs through, which must give CODEHDR_STATUS_OK and take at
+// least one allocation. `call` returns its status; `state` describes the objects it works on, which a failed call must
+// leave as they were. `what` names the call in the messages: it is streamed and not put in a SCOPED_TRACE, whose
+// storage would stay allocated and count as a live block.
+void Walk(const char* what, const std::function<std::string()>& state, const std::function<int()>& call) {
   long n = 0;
   // The loop stops once an armed failure is not reached, after 10000 allocations (bounding a call
   // that never runs through) or at the first failed expectation, so one fault does not repeat for
@@ -29,31 +30,37 @@
     const std::string before = state();
     oom::Arm(++n);
     int status = -1;
-    EXPECT_NO_THROW(status = call()) << "allocation " << n;
+    EXPECT_NO_THROW(status = call()) << what << ", allocation " << n;
     // Disarm tells whether allocation n was reached; it comes before the second `state()` call so
     // that call cannot trip the failure.
     fired = oom::Disarm();
     if (fired) {
-      EXPECT_EQ(status, CODEHDR_STATUS_OUT_OF_MEMORY) << "allocation " << n;
-      EXPECT_EQ(state(), before) << "allocation " << n;
+      EXPECT_EQ(status, CODEHDR_STATUS_OUT_OF_MEMORY) << what << ", allocation " << n;
+      EXPECT_EQ(state(), before) << what << ", allocation " << n;
     } else {
-      // Allocation n was never reached, so the call ran to the end and must give its normal
-      // status.
-      EXPECT_EQ(status, done);
+      // Allocation n was never reached, so the call ran to the end and must succeed.
+      EXPECT_EQ(status, CODEHDR_STATUS_OK) << what;
     }
   }
   // The last n was not reached, so the run made n - 1 allocations: a call with two allocations
-  // fires for n = 1 and 2, not for 3, and gives 2.
-  return n - 1;
+  // fires for n = 1 and 2, not for 3. Requiring more than zero keeps a walk from passing without
+  // failing anything.
+  EXPECT_GT(n - 1, 0) << what;
+}
+
+// A zeroed struct of the C interface with its struct_size set, as the interface asks of its C++ callers.
+template <typename T>
+T Sized() {
+  T made{};
+  made.struct_size = sizeof made;
+  return made;
 }
 
 // Folds the observable fields of a header into one string, so two states compare as equal strings.
 std::string Describe(const codehdr_header* h) {
-  codehdr_header_info info{};
-  info.struct_size = sizeof info;
+  auto info = Sized<codehdr_header_info>();
   codehdr_header_get_info(h, &info);
-  codehdr_header_check_result check{};
-  check.struct_size = sizeof check;
+  auto check = Sized<codehdr_header_check_result>();
   codehdr_header_get_check(h, &check);
   return std::to_string(info.form) + "/" + std::to_string(info.dependencies) + "/" + std::to_string(info.byte_count) +
          "/" + info.code_version + "/" + std::to_string(check.checked);
@@ -80,55 +87,55 @@
 
   codehdr_header* h = codehdr_header_new();
   const Bytes old = {5, 5, 5, 5};
-  // The four-byte read sets a known starting state; the same read before later walks restores it
-  // after the previous walk's final, successful run changed h.
-  codehdr_header_read(h, old.data(), old.size());
   const auto held = [&] { return Describe(h); };
-  codehdr_verify_report report{};
-  report.struct_size = sizeof report;
+  // Walks a call that fills h. The four-byte read sets a known starting state first, since the
+  // final, successful run of an earlier walk changed h.
+  const auto refill = [&](const char* what, const std::function<std::string()>& state,
+                          const std::function<int()>& call) {
+    codehdr_header_read(h, old.data(), old.size());
+    Walk(what, state, call);
+  };
+  auto report = Sized<codehdr_verify_report>();
   // The report writes into h, so the verify calls are watched through `held`.
   report.header = h;
 
-  // Requiring more than zero allocations keeps a walk from passing without failing anything.
-  EXPECT_GT(Walk([&] { return codehdr_header_read(h, file.data(), file.size()); }, held, CODEHDR_STATUS_OK), 0);
-  codehdr_header_read(h, old.data(), old.size());
-  EXPECT_GT(Walk([&] { return codehdr_header_check(h, head.data(), head.size(), 17, 0, nullptr); }, held, 0), 0);
-  codehdr_header_read(h, old.data(), old.size());
-  EXPECT_GT(Walk([&] { return codehdr_verify_file(image.c_str(), 17, &report); }, held, 0), 0);
-  codehdr_header_read(h, old.data(), old.size());
-  EXPECT_GT(Walk([&] { return codehdr_verify_bytes(file.data(), file.size(), 17, &report); }, held, 0), 0);
+  refill("codehdr_header_read", held, [&] { return codehdr_header_read(h, file.data(), file.size()); });
+  refill("codehdr_header_check", held,
+         [&] { return codehdr_header_check(h, head.data(), head.size(), 17, 0, nullptr); });
+  refill("codehdr_verify_file", held, [&] { return codehdr_verify_file(image.c_str(), 17, &report); });
+  refill("codehdr_verify_bytes", held, [&] { return codehdr_verify_bytes(file.data(), file.size(), 17, &report); });
 
   codehdr_devices* devices = codehdr_devices_new();
   const auto table = [&] { return std::to_string(codehdr_devices_count(devices)); };
-  EXPECT_GT(Walk([&] { return codehdr_devices_load(devices, devfile.c_str(), nullptr, nullptr); }, table, 0), 0);
+  Walk("codehdr_devices_load", table,
+       [&] { return codehdr_devices_load(devices, devfile.c_str(), nullptr, nullptr); });
   const codehdr_dependency deps[] = {{3, "R02B03"}, {4, "R03C04"}};
-  codehdr_header_spec spec{};
-  spec.struct_size = sizeof spec;
+  auto spec = Sized<codehdr_header_spec>();
   spec.tag = 17;
   spec.virevuz_version = "R01A02";
   spec.code_version = "P03B04.5";
   spec.comment = "c";
   spec.dependencies = deps;
   spec.dependency_count = 2;
-  codehdr_header_read(h, old.data(), old.size());
-  EXPECT_GT(Walk([&] { return codehdr_header_build(h, &spec, devices); }, held, 0), 0);
+  refill("codehdr_header_build", held, [&] { return codehdr_header_build(h, &spec, devices); });
 
   codehdr_verifier* verifier = codehdr_verifier_new(17);
   const auto fed = [&] { return std::to_string(codehdr_verifier_size(verifier)); };
   // Only the first 30 bytes go in under the walk; the rest follows outside it, so `finish` sees
   // the whole file.
-  EXPECT_GT(Walk([&] { return codehdr_verifier_update(verifier, file.data(), 30); }, fed, 0), 0);
+  Walk("codehdr_verifier_update", fed, [&] { return codehdr_verifier_update(verifier, file.data(), 30); });
   codehdr_verifier_update(verifier, file.data() + 30, file.size() - 30);
-  EXPECT_GT(Walk([&] { return codehdr_verifier_finish(verifier, 0, 0, &report); }, fed, 0), 0);
+  Walk("codehdr_verifier_finish", fed, [&] { return codehdr_verifier_finish(verifier, 0, 0, &report); });
 
   // A failed write or extract must leave the directory with as many entries as before.
   const auto files = [&] { return std::to_string(std::distance(std::filesystem::directory_iterator(dir.path()), {})); };
   const std::string out = dir.File("out.img");
-  EXPECT_GT(Walk([&] { return codehdr_write_image(out.c_str(), head.data(), head.size(), "x", 1, nullptr); }, files, 0),
-            0);
+  Walk("codehdr_write_image", files,
+       [&] { return codehdr_write_image(out.c_str(), head.data(), head.size(), "x", 1, nullptr); });
   // Removing the written file lets the extract walk start from the same entry count.
   std::filesystem::remove(out);
-  EXPECT_GT(Walk([&] { return codehdr_extract_payload(image.c_str(), out.c_str(), 0, nullptr); }, files, 0), 0);
+  Walk("codehdr_extract_payload", files,
+       [&] { return codehdr_extract_payload(image.c_str(), out.c_str(), 0, nullptr); });
 
   // A release: adding an image from each source, checking it and reading an image back.
   codehdr_release* release = codehdr_release_new();
@@ -138,13 +145,15 @@
     return std::to_string(codehdr_release_image_count(release)) + "/" + fed() + "/" +
            std::to_string(codehdr_release_finding_count(release)) + "/" + held();
   };
-  EXPECT_GT(Walk([&] { return codehdr_release_add_file(release, nullptr, image.c_str()); }, added, 0), 0);
-  EXPECT_GT(Walk([&] { return codehdr_release_add_bytes(release, "b", file.data(), file.size()); }, added, 0), 0);
+  Walk("codehdr_release_add_file", added,
+       [&] { return codehdr_release_add_file(release, nullptr, image.c_str()); });
+  Walk("codehdr_release_add_bytes", added,
+       [&] { return codehdr_release_add_bytes(release, "b", file.data(), file.size()); });
   codehdr_verifier_update(verifier, file.data(), file.size());
-  EXPECT_GT(Walk([&] { return codehdr_release_add_verifier(release, "v", verifier, 0, 0); }, added, 0), 0);
-  EXPECT_GT(Walk([&] { return codehdr_release_check(release, devices, nullptr); }, added, 0), 0);
-  codehdr_header_read(h, old.data(), old.size());
-  EXPECT_GT(Walk([&] { return codehdr_release_get_image(release, 1, &report); }, added, 0), 0);
+  Walk("codehdr_release_add_verifier", added,
+       [&] { return codehdr_release_add_verifier(release, "v", verifier, 0, 0); });
+  Walk("codehdr_release_check", added, [&] { return codehdr_release_check(release, devices, nullptr); });
+  refill("codehdr_release_get_image", added, [&] { return codehdr_release_get_image(release, 1, &report); });
   // Each of the three add walks ends with one successful run, so exactly three images are held.
   EXPECT_EQ(codehdr_release_image_count(release), 3u);
   codehdr_release_free(release);
